The radial field tests leave parts of the solver's results loosely checked or unchecked. The wall stress ratio only has to be finite and positive, so a wrong ratio passes. The wall values are not compared with the integrated field, the closed-form limit for a slender frictionless hopper covers the cone but not the wedge, and the limit curve over PHIX is not tested. Please pin these down. Also cover negative or non-finite PHIX, PHIE above 90 degrees, a negative theta and a negative m, and check that no angle is reported where there is no limit angle.

The wall test promises more than it checks. F is compared with the normal stress computed from s_wand and beta_wand, but sigmaw_sigmav only has to be finite and positive. That accepts almost any mistake in the ratio: the radial stress in place of the vertical one, a flipped shear sign, or a missing projection onto the vertical. The header defines the field as sigma_w over the vertical normal stress at the wall, so the wall state determines it completely and the test can demand the value.

An example shows how weak the check is. Take PHIE 60 deg, PHIX 0 and theta 15 deg. Without wall friction beta at the wall is 0, so with k = sin PHIE = 0.866 the normal stress is proportional to 1.866. The vertical stress is proportional to 1 - k cos(2 theta), which is 0.25, and the ratio should be about 7.46. Dividing by the radial stress instead, proportional to 0.134, gives about 13.9. The present line accepts both numbers, while the new one accepts only the first.

The projection already exists in spannungen, which turns s and beta into horizontal, vertical, shear and hoop stresses. It cannot serve the wall check directly, because it runs its own integration at tolerance 1e-13 before projecting. I want to feed it the solved wall state. So I move the projection into spannungen_aus, which takes a Feldwert, a distance and an angle, and leave spannungen to find the field value and pass it on.

Writing a second projection formula inside the wall test would be shorter, but two copies of the same signs can drift apart. The shared one is also the one that the equilibrium test differentiates, so its shear sign and components are tested against gravity. That makes it a trustworthy reference for the ratio. The arithmetic in spannungen stays the same, operation for operation, so the equilibrium test sees the numbers it sees today.

Once the ratio is derived from s_wand and beta_wand, those two need an anchor of their own. The present checks tie beta_wand to the wall condition, but s_wand only enters through F, which is computed from it. If s_wand did not belong to s0, F and the ratio would still agree with it: the ratio does not even depend on s_wand, because it cancels. I therefore integrate from f.s0 to the wall with radialfeld_bei and compare both values.

For that comparison I allow 1e-7, relative for s and absolute for beta. Both sides use the default tolerance of 1e-11, and they probably run the same integrator, so the real difference should be far smaller. I do not want to demand identical bits, since the step sequence inside the solver is not something this test should fix. The ratio is plain arithmetic on the same wall state, so it gets 1e-10 relative. I keep the finite and positive check beside it.

The slender frictionless case is an independent closed form, and at present it exists only for the cone. The number 5 comes from the radial equilibrium on the axis: with sigma_r proportional to 1 - k and both sigma_th and the hoop stress proportional to 1 + k, the terms add up to 1 - 5k. A wedge has no hoop term and one less divergence term, so its sum is 2(1 - k) - (1 + k) = 1 - 3k. The same argument then gives s = 1 / (3k - 1).

At PHIE 30 deg, k is 0.5, so the wedge must give s0 = 2 and F = 3, whereas the cone gives 2/3 and 1. The present loop only solves with m = 1 and never asks for the first pair. A solver that carried a stray hoop term into plane flow would show up here at once. I let one loop over m carry both cases, with n = 3 + 2m in the formulas, and rename the test from Kegel to Trichter because it no longer concerns the cone alone.

The tolerance of 1e-5 needs a thought for the wedge, because the closed form is exact only as theta goes to 0. At 0.2 deg, theta squared is about 1.2e-5. Expanding s and beta around the axis, I get a relative deviation of s0 of (1/2 + a) / 3 times theta squared, where a = (3k - 1) / (2(1 + k)). For the three PHIE values that factor lies between roughly 0.22 and 0.31, so the error stays below 4e-6. F deviates less still, so the cone's bound holds for the wedge unchanged.

The limit curve deserves a test of its own. The header says that radialfeld_grenzkurve returns punkte + 1 evenly spaced PHIX from 0 to just below PHIE, each with what radialfeld_grenzwinkel says, and that the mass-flow chart draws it. An off-by-one in the count, a last point at PHIE itself or a limit paired with the wrong PHIX would all distort that chart. The test asks for the size, both ends, the spacing and agreement with the single-point function at each PHIX.

"Just below PHIE" is not a number, so I do not invent one: the last PHIX must be smaller than PHIE and larger than 0.95 of it. The spacing is compared with equal fractions of the last PHIX within a hundredth of PHIE, which catches a wrong index without prescribing how the end is held back. The limit angle itself is compared within 1e-9 rad, as both sides should come from the same calculation.

At PHIE 40 deg I also fix what the curve must look like at its ends. PHIX 0 has a limit angle. Above 38 deg there should be no field: at high PHIX beta never reaches its wall value, and that wall value only grows with PHIX. So once it is out of reach at 38 deg, it stays out of reach up to PHIE. Without these two lines the curve and the single-point function could be wrong together and still agree.

The table of unsolvable inputs tests theta with NaN, 0 and 90 deg, PHIE only with infinity, and PHIX only for being too large. A negative PHIX is more treacherous than infinity, because every sine and arcsine of it is finite and a field could come out that looks reasonable. The same holds for PHIE 95 deg, whose sine is below 1. I add both, along with a NaN PHIX, a negative theta and m = -1. The documented ranges make each of them eingabe_ungueltig.

Finally, the parameterized limit test compares g.theta only when a limit angle is expected. For ohne_grenze and kein_feld the header promises 0, and a leftover search value there would mislead a reader of the struct who skips art. One conditional check right after the comparison of art covers both kinds for the cases already in the suite. These checks rest on documented behaviour, so the solver should need no change.

@@ -21,22 +21,28 @@
 
 double rad(double grad) { return grad_zu_rad(grad); }
 
-// Stress components over rho*g at a point (horizontal a, vertical z) of the
-// meridian plane, from the field with s(0) = s0: {a-a, z-z, a-z, hoop}.
+// Stress components over rho*g at the distance r from the apex and the angle
+// th from the axis, turned from the field's s and beta there into the
+// horizontal a and the vertical z of the meridian plane: {a-a, z-z, a-z, hoop}.
+std::array<double, 4> spannungen_aus(const Feldwert& w, double phie, double r, double th) {
+  const double k = std::sin(phie);
+  const double c = std::cos(2.0 * w.beta), sn = std::sin(2.0 * w.beta);
+  const double sr = r * w.s * (1.0 - k * c);
+  const double st = r * w.s * (1.0 + k * c);
+  const double trt = -r * w.s * k * sn;
+  const double si = std::sin(th), co = std::cos(th);
+  return {sr * si * si + 2.0 * trt * si * co + st * co * co, sr * co * co - 2.0 * trt * si * co + st * si * si,
+          sr * si * co + trt * (co * co - si * si) - st * si * co, r * w.s * (1.0 + k)};
+}
+
+// The same at a point (a, z) of that plane, from the field with s(0) = s0.
 std::array<double, 4> spannungen(int m, double phie, double s0, double a, double z) {
   const double r = std::hypot(a, z);
   const double th = std::atan2(a, z);
   const auto w = radialfeld_bei(m, phie, s0, th, 1e-13);
   EXPECT_TRUE(w.has_value());
   if (!w) return {};
-  const double k = std::sin(phie);
-  const double c = std::cos(2.0 * w->beta), sn = std::sin(2.0 * w->beta);
-  const double sr = r * w->s * (1.0 - k * c);
-  const double st = r * w->s * (1.0 + k * c);
-  const double trt = -r * w->s * k * sn;
-  const double si = std::sin(th), co = std::cos(th);
-  return {sr * si * si + 2.0 * trt * si * co + st * co * co, sr * co * co - 2.0 * trt * si * co + st * si * si,
-          sr * si * co + trt * (co * co - si * si) - st * si * co, r * w->s * (1.0 + k)};
+  return spannungen_aus(*w, phie, r, th);
 }
 
 // Equilibrium in cylindrical (cone) or Cartesian (wedge) components, with
@@ -98,22 +104,35 @@
           EXPECT_GT(f.s0, 0.0);
           EXPECT_DOUBLE_EQ(f.F, normal);
           EXPECT_TRUE(std::isfinite(f.sigmaw_sigmav) && f.sigmaw_sigmav > 0.0);
+          // The wall state is the one the field with s(0) = s0 reaches there.
+          const auto w = radialfeld_bei(m, rad(phie), f.s0, rad(theta));
+          ASSERT_TRUE(w.has_value()) << m << " " << phie << " " << phix << " " << theta;
+          EXPECT_NEAR(f.s_wand, w->s, 1e-7 * w->s) << m << " " << phie << " " << phix << " " << theta;
+          EXPECT_NEAR(f.beta_wand, w->beta, 1e-7) << m << " " << phie << " " << phix << " " << theta;
+          // The ratio's divisor is the vertical normal stress of that state.
+          const double vertikal = spannungen_aus(Feldwert{f.s_wand, f.beta_wand}, rad(phie), 1.0, rad(theta))[1];
+          EXPECT_NEAR(f.sigmaw_sigmav, normal / vertikal, 1e-10 * normal / vertikal)
+              << m << " " << phie << " " << phix << " " << theta;
         }
       }
     }
   }
 }
 
-// A frictionless cone narrowing to its axis: the field there has no shear,
-// and the axis condition alone fixes s = 1 / (5 sin PHIE - 1) and
-// F = (1 + sin PHIE) / (5 sin PHIE - 1).
-TEST(Radialfeld, ReibungsfreierSchlankerKegel) {
-  for (const double phie : {30.0, 45.0, 60.0}) {
-    const double k = std::sin(rad(phie));
-    const Radialfeld f = radialfeld_loesen(1, rad(0.2), rad(phie), 0.0);
-    ASSERT_TRUE(f.existiert);
-    EXPECT_NEAR(f.s0, 1.0 / (5.0 * k - 1.0), 1e-5 / (5.0 * k - 1.0)) << phie;
-    EXPECT_NEAR(f.F, (1.0 + k) / (5.0 * k - 1.0), 1e-5 * (1.0 + k) / (5.0 * k - 1.0)) << phie;
+// A frictionless hopper narrowing to its axis: the field there has no shear,
+// and the axis condition alone fixes s = 1 / (n sin PHIE - 1) and
+// F = (1 + sin PHIE) / (n sin PHIE - 1), with n = 5 for the cone and n = 3
+// for the wedge, which has no hoop stress.
+TEST(Radialfeld, ReibungsfreierSchlankerTrichter) {
+  for (const int m : {0, 1}) {
+    const double n = 3.0 + 2.0 * m;
+    for (const double phie : {30.0, 45.0, 60.0}) {
+      const double k = std::sin(rad(phie));
+      const Radialfeld f = radialfeld_loesen(m, rad(0.2), rad(phie), 0.0);
+      ASSERT_TRUE(f.existiert) << m << " " << phie;
+      EXPECT_NEAR(f.s0, 1.0 / (n * k - 1.0), 1e-5 / (n * k - 1.0)) << m << " " << phie;
+      EXPECT_NEAR(f.F, (1.0 + k) / (n * k - 1.0), 1e-5 * (1.0 + k) / (n * k - 1.0)) << m << " " << phie;
+    }
   }
 }
 
@@ -173,6 +192,33 @@
   }
 }
 
+// The limit curve of one PHIE: PHIX evenly spaced from 0 to just below PHIE,
+// each point with what radialfeld_grenzwinkel says there. At PHIE 40 deg it
+// starts with a limit angle and ends where no cone has a field.
+TEST(Radialfeld, GrenzkurveUeberPhix) {
+  constexpr int punkte = 8;
+  for (const double phie : {20.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "PHIE " << phie);
+    const auto kurve = radialfeld_grenzkurve(rad(phie), punkte);
+    ASSERT_EQ(kurve.size(), static_cast<std::size_t>(punkte) + 1);
+    const double ende = kurve.back().phix;
+    EXPECT_EQ(kurve.front().phix, 0.0);
+    EXPECT_LT(ende, rad(phie));
+    EXPECT_GT(ende, 0.95 * rad(phie));
+    for (int i = 0; i <= punkte; ++i) {
+      const Feldgrenzpunkt& p = kurve[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(p.phix, ende * i / punkte, 0.01 * rad(phie)) << i;
+      const Feldgrenze g = radialfeld_grenzwinkel(rad(phie), p.phix);
+      EXPECT_EQ(p.grenze.art, g.art) << i;
+      EXPECT_NEAR(p.grenze.theta, g.theta, 1e-9) << i;
+    }
+    if (phie == 40.0) {
+      EXPECT_EQ(kurve.front().grenze.art, Feldgrenzart::grenzwinkel);
+      EXPECT_EQ(kurve.back().grenze.art, Feldgrenzart::kein_feld);
+    }
+  }
+}
+
 // A tighter tolerance changes F by no more than the looser one allowed.
 TEST(Radialfeld, KonvergiertMitDerToleranz) {
   for (const int m : {0, 1}) {
@@ -200,6 +246,11 @@
       {1, 0.0, rad(40), rad(20), Radialfeldgrund::eingabe_ungueltig},
       {0, rad(90), rad(40), rad(20), Radialfeldgrund::eingabe_ungueltig},
       {2, rad(20), rad(40), rad(20), Radialfeldgrund::eingabe_ungueltig},
+      {-1, rad(20), rad(40), rad(20), Radialfeldgrund::eingabe_ungueltig},
+      {1, -rad(20), rad(40), rad(20), Radialfeldgrund::eingabe_ungueltig},
+      {1, rad(20), rad(95), rad(20), Radialfeldgrund::eingabe_ungueltig},  // its sine is still below 1
+      {1, rad(20), rad(40), -rad(5), Radialfeldgrund::eingabe_ungueltig},
+      {0, rad(20), rad(40), nan, Radialfeldgrund::eingabe_ungueltig},
       {1, rad(60), rad(40), rad(20), Radialfeldgrund::existiert_nicht},
   };
   for (const Fall& f : faelle) {
@@ -301,6 +352,9 @@
   const Grenzfall& f = GetParam();
   const Feldgrenze g = radialfeld_grenzwinkel(rad(f.phie), rad(f.phix));
   ASSERT_EQ(g.art, f.art);
+  if (f.art != Feldgrenzart::grenzwinkel) {
+    EXPECT_EQ(g.theta, 0.0);  // no limit angle, so none is reported
+  }
   const auto loesen = [&](double theta_grad) {
     return radialfeld_loesen(1, rad(theta_grad), rad(f.phie), rad(f.phix));
   };
